Reversing a path builds the reversed text again at every nesting level. What a group gives is collected in one string, copied into the string of the step list around it, and copied again by the next group out. Brace blocks and "#..." steps do the same. A path built from groups inside groups therefore pays for its depth as well as for its length. Reversed text should be produced once, however deeply it is nested. Results must stay byte for byte what they are today, including which groups stay as words at the depth and expansion limits.

The reversal is two mutually recursive functions that return strings. `ReversePathAt` splits its text into steps, pushes the result of `ReverseStepAt` for each step into a vector called `reversed`, and then joins that vector from the back into `result`. When a step names a group, `ReverseStepAt` calls `ReversePathAt` on the group's content and hands the finished string back, so the outer call joins it once more into its own `result`.

The cost follows from that shape. A direction word inside one group is copied into the group's `result` and then into the outer `result`. With groups nested to depth d, a word in the innermost group goes through d + 1 joins. `kGroupDepthLimit` is 50 and `kMaxExpandedBytes` is 1 MiB, so a chain of groups whose deepest member holds most of the text is allowed and copies that text about fifty times. A brace block adds another vector, `parts`, and another joining loop, and every "#..." prefix starts a new string and appends the reversed rest to it.

The vectors exist for one reason: steps are met in walking order but must come out in the opposite order. The obvious way to drop them is to visit the steps from the last to the first and append directly to one output. That is not safe here, because `walk.expanded` is charged as groups are met, and the order decides which group still fits. Take a text "a;b" where both groups hold 600000 bytes. Today "a" is expanded and "b" no longer fits under 1048576, so "b" stays as a word. Visiting from the back would expand "b" and keep "a", which is a different result.

So I keep the forward visit and turn the output around instead. If the final text is R3 LF R2 LF R1 LF, then the same text read from its last byte to its first is LF, R1 backwards, LF, R2 backwards, LF, R3 backwards. That is exactly the order in which the steps are met. Everything can therefore be appended to a single buffer, last byte first, and one turn of the whole buffer at the end puts both the step order and the bytes right.

Each construct has a simple backward form. A path step writes the LF and then the step. A group writes its content's path straight into the same buffer. A brace block writes "}", then a ";" before each element in forward order, and finally "{". A "#..." step writes its reversed rest first and its prefix up to the first space afterwards. An empty step writes its LF, and a word is written backwards from what `ReverseWord` returns.

As an example, take the usual opposites n/s and e/w, a group "home" with content "s;w", and the text "n;home". Today the inner call collects "n" and "e" and joins them to "e\nn\n". The outer call holds "s" and that string and joins them to "e\nn\n\ns\n". With the single buffer, the writes are "\n", "s", "\n", then "\n", "n", "\n", "e" from the group, giving "\ns\n\nn\ne". Turned around, that is "e\nn\n\ns\n", the same text, including the blank line that follows a group's output.

A brace block works the same way. For "{n;e}" the present code fills `parts` with "s" and "w" and builds "{w;s;}". The new code writes "}", ";s", ";w" and "{", so the buffer holds "};s;w{", which also turns into "{w;s;}". The block "{}" is worth checking because `inner` becomes ";" and yields one empty element. Today that gives "{\n;}", and the buffer "};\n{" turns into the same thing. I leave the small copy into `inner` alone, since it reads the input and has nothing to do with carrying results outwards.

The buffer has to be shared across the recursion, and `Walk` has no room for one. `ReversePathAt` and `ReverseStepAt` are declared in the class header with string results, and this work should stay inside the implementation file. I therefore put a small file-local struct, `BackwardWriter`, behind those two functions. It holds the reverser, the groups, the walk and the buffer. The two members keep their signatures, and each creates a writer, runs it and returns the turned text.

`WordMap` and `Walk` are private types of `PathReverser`, so a file-local struct cannot name them. Making the struct a template over both solves this without widening any access, because the members that create the writer are allowed to name the types. The definitions of `Path` and `Step` can stay where the old bodies are, which keeps the surrounding comments next to the logic they explain. For words the writer calls the public `ReverseWord`, so there is still a single place that looks up opposites.

Holding text backwards raises the question of double-byte characters. While the buffer is being filled, such a character lies there with its two bytes swapped, so the buffer must not be searched or cut. It never is: all trimming, splitting and boundary checks work on the input views, and the buffer is only appended to. The final turn restores every byte sequence, including four-byte characters. No view outlives its text either, because the split string belongs to the `Path` call that is still running, and group contents live in the map.

The group condition must stay exactly as it is: the depth test against `walk.open`, the search for a group that is already open, and the size test before `walk.expanded` grows. Group lookup also still comes before the empty-step test, so a group with an empty name keeps matching an empty step. Only the way the content's output travels changes.

I do not claim more than the copying. Every step is still looked up among the groups, so a long chain of "#1 #1 ..." prefixes still hashes its remaining text at each prefix. The buffer also grows as it is filled, where `result` was reserved exactly, and the final turn is one more copy of the whole text. Those costs depend on the length of the output and not on how deeply it is nested, which is the point of the work.

No caller needs to change, and the existing expectations should hold as they stand, for example "{tohome;e}" reversing to "{w;down\nw\ns\n;}" and the double reversal that the fuzz check compares. Worth pinning down in addition are a group inside a brace block inside another group, a "#3 " prefix before a group, a double-byte word at depth two, "{}", and the two 600000-byte groups where the first one is expanded and the second keeps its name. The last case is the one that would catch somebody later changing the visiting order.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace session {
+
+namespace {
+
+// Writes one reversal into a single buffer, last byte first. Steps are met in
+// walking order and come out in the opposite one, so each is appended behind
+// the one before it, at any depth, and turning the whole buffer once at the
+// end puts steps and bytes right. Until then the buffer is only appended to:
+// its double-byte characters lie in it back to front.
+template <class WordMap, class Walk>
+struct BackwardWriter
+{
+    const PathReverser &reverser;
+    const WordMap &groups;
+    Walk &walk;
+    std::string out{};
+
+    void Path(std::string_view text);
+    void Step(std::string_view raw);
+    void Append(std::string_view text) { out.append(text.rbegin(), text.rend()); }
+    // What was written, in reading order.
+    std::string Result() const { return std::string(out.rbegin(), out.rend()); }
+};
+
+} // namespace
 
 PathReverser::PathReverser(const DirectionPairs &pairs,
                            const automation::GroupTable::Groups &groups)
@@ -51,44 +75,51 @@
 
 std::string PathReverser::ReversePathAt(std::string_view text, Walk &walk) const
 {
+    BackwardWriter<WordMap, Walk> writer{*this, groups_, walk};
+    writer.Path(text);
+    return writer.Result();
+}
+
+template <class WordMap, class Walk>
+void BackwardWriter<WordMap, Walk>::Path(std::string_view text)
+{
     // The runner's own splitting: separators become line ends, a brace block
     // up to its "}" stays whole, and the result ends in LF.
     const std::string split = automation::SplitIntoLines(text);
     const std::vector<std::string_view> steps = automation::CommandLines(split);
-    std::vector<std::string> reversed;
-    reversed.reserve(steps.size());
-    std::size_t total = 0;
     for (std::string_view step : steps) {
-        reversed.push_back(ReverseStepAt(step, walk));
-        total += reversed.back().size() + 1;
+        out += '\n';
+        Step(step);
     }
-    std::string result;
-    result.reserve(total);
-    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
-        result += *it;
-        result += '\n';
-    }
-    return result;
 }
 
 std::string PathReverser::ReverseStepAt(std::string_view raw, Walk &walk) const
 {
+    BackwardWriter<WordMap, Walk> writer{*this, groups_, walk};
+    writer.Step(raw);
+    return writer.Result();
+}
+
+template <class WordMap, class Walk>
+void BackwardWriter<WordMap, Walk>::Step(std::string_view raw)
+{
     const std::string_view step = gbk::Trim(raw);
-    const auto group = groups_.find(step);
+    const auto group = groups.find(step);
     // A group inside itself could never be walked to its end, and groups that
     // name other groups several times grow as a power of their depth: such a
     // name is kept as a word, as it is past the depth limit.
-    if (group != groups_.end() && walk.open.size() < static_cast<std::size_t>(kGroupDepthLimit) &&
+    if (group != groups.end() &&
+        walk.open.size() < static_cast<std::size_t>(PathReverser::kGroupDepthLimit) &&
         std::find(walk.open.begin(), walk.open.end(), group->first) == walk.open.end() &&
-        walk.expanded + group->second.size() <= kMaxExpandedBytes) {
+        walk.expanded + group->second.size() <= PathReverser::kMaxExpandedBytes) {
         walk.expanded += group->second.size();
         walk.open.push_back(group->first);
-        std::string out = ReversePathAt(group->second, walk);
+        Path(group->second);
         walk.open.pop_back();
-        return out;
+        return;
     }
     if (step.empty())
-        return "\n";
+        return Append("\n");
     if (step.front() != '#') {
         // The runner takes a brace block only when its "}" is a character of
         // its own, not the second byte of a double-byte one.
@@ -98,30 +129,25 @@
             if (inner.empty() || inner.back() != ';')
                 inner += ';';
             // ";" is below 0x40 and never a second byte: a byte search finds it.
-            std::vector<std::string> parts;
+            out += '}';
             std::size_t pos = 0;
             std::size_t semi;
             while ((semi = inner.find(';', pos)) != std::string::npos) {
                 const std::string_view element(inner.data() + pos, semi - pos);
-                parts.push_back(ReverseStepAt(gbk::TrimLeft(element), walk));
+                out += ';';
+                Step(gbk::TrimLeft(element));
                 pos = semi + 1;
             }
-            std::string out = "{";
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-                out += *it;
-                out += ';';
-            }
-            out += '}';
-            return out;
+            out += '{';
+            return;
         }
-        return ReverseWord(step);
+        return Append(reverser.ReverseWord(step));
     }
     const std::size_t space = step.find(' ');
     if (space == std::string_view::npos)
-        return ReverseWord(step);
-    std::string out(step.substr(0, space + 1));
-    out += ReverseStepAt(gbk::Trim(step.substr(space + 1)), walk);
-    return out;
+        return Append(reverser.ReverseWord(step));
+    Step(gbk::Trim(step.substr(space + 1)));
+    Append(step.substr(0, space + 1));
 }
 
 std::string ReversePath(std::string_view text, const DirectionPairs &pairs,
